Zandow's air forms 562 and 567 are meant to have a charged version when C is held, but they start with whatever hold state the previous action left, so holding C does not reliably charge them. Make C held from the start of either form charge it. Both forms should show the charge effect, which 567 lacks today, and the fighter should not sink while part 1 is charging. Each form should also begin with no contact result and with its volley counters cleared. With C up, timing and falling should stay as they are.

The rows for 562 and 567 in kZandowSlot3Entries have nullptr as their enter function, while the other rows of that table name one. The update side nevertheless works with a hold: it runs ReleaseClearsHold on kZandowButtonC during parts 0 and 1, and the part lengths depend on the result. ReleaseClearsHold can only drop the flag. holdFlag() is a general scratch slot that other actions share, so unless the previous action happened to leave it set, holding C through an air form changes nothing.

The spike form shows the effect in numbers. Its update calls EndPartAfter(t, 1, 11, 26), where 11 is the released length and 26 the held one. If 567 starts with the flag at 0 and C held down, part 1 ends at 11 part ticks today. With the flag set to 1 on entry, the same input keeps the flag and part 1 runs to 26. If C is up, the first update clears the flag during part 0 or 1, so the length is 11 as before.

I want a set-up function for the two rows, not a test of the button inside the updates. The hold in this file is a flag that starts set and is lost on release, and part 3 of the shards relies on that, because release is not read after part 1 and the flag left from there picks between 11 and 26 ticks. Reading the live button in each place would let a late press of C count as a charge. One EnterAirForm can serve both actions, since neither needs anything different at the start.

The same set-up should clear what else an earlier skill can leave behind. hitResult goes to 0, because the form has touched nothing yet and a stale contact would probably make it cancellable too early. ClearVolleyCounters resets actionCounter() and the three counters after it. The shards set actionCounter() to 1 at frame 2 of part 2, together with the spirit cost, so a nonzero value left from another action could probably start the volley before that point. I leave velocity and gravity alone on entry, so an uncharged form keeps the momentum of the jump it came from.

A charge that really lasts 26 ticks brings a new problem: the fighter would fall during all of them and could land before firing. So in part 1, while the flag is still set, a negative vy becomes 0. With vy at -3 and C held, the value reaching StepEndsIn is -3 today and 0 afterwards. With vy at 2 it stays 2, so a rise finishes naturally. Calling StopMotion there would be too strong, because it also zeroes gravity and vx, and the fall would not resume properly on release.

The order inside AirFormGoesOn matters. The clamp comes after ReleaseClearsHold, so letting go of C takes effect in the same update, and after the landing check, so a fighter that is just reaching the floor still lands. Landing moves to kAirLandingPart, which the test for part 1 excludes.

At the start of part 1 the shards already show kEffectCharge when held, but the spike only spawns its object. Both spawn an object with parameters 0, 0 and 4 at a point behind the fighter, so one helper, StartAirCharge, can take the object id and the two offsets and show the effect for either. The offsets stay 23 and 107 for the shards and 48 and 104 for the spike, which leaves the existing spawns where they are.

Tests should start each form with the flag cleared beforehand and C held, then check that the spike's part 1 lasts 26 ticks, that the charge effect appears, and that vy is not negative after an update within part 1. A second pass with C up should find the 11-tick length, no effect and an unchanged fall. A third should set actionCounter() and hitResult to nonzero values before starting the action and expect both to be 0 right after entry. It still has to be checked that the animation of part 1 loops long enough to fill 26 ticks.

@@ -170,8 +170,23 @@
 }
 
 // 562 and 567, the air forms of the slot: they fall, land into part 5, and play out
-// standing; held C lengthens their parts.
+// standing; held C lengthens their parts and stops the sinking while part 1 charges.
 constexpr std::int16_t kAirLandingPart = 5;
+// The motion is kept, so the form carries on the jump it was started from. The hold counts as on
+// until AirFormGoesOn sees C up, as in the ground skills.
+void EnterAirForm(Zandow& t) {
+    t.hitResult = 0;
+    ClearVolleyCounters(t);
+    t.holdFlag() = 1;
+}
+// The start of part 1: the form's object in its part 4, `back` behind the fighter and `up` above
+// its feet, with the charge effect over it while C is held.
+void StartAirCharge(Zandow& t, std::int16_t object, float back, float up) {
+    const float x = t.x - back * t.facing;
+    const float y = t.y + up;
+    if (t.holdFlag()) Effect(t, kEffectCharge, x, y);
+    Spawn(t, object, x, y, kLayerFront, {0.0f, 0.0f, 4.0f});
+}
 // Shared frame of both air forms. False means the action has ended or changed, so the caller must
 // return at once and spawn nothing for it.
 bool AirFormGoesOn(Zandow& t) {
@@ -189,6 +204,9 @@
         t.StopMotion();
     }
     if (t.part <= 1) ReleaseClearsHold(t, kZandowButtonC);
+    // A held charge does not sink, or the long part 1 could end on the floor before anything is
+    // fired. Gravity is left as it is, so the fall starts again from rest after the charge.
+    if (t.part == 1 && t.holdFlag() && t.vy < 0.0f) t.vy = 0.0f;
     if (StepEndsIn(t, kStand)) return false;
     if (PartStarted(t, kAirLandingPart)) {
         t.SetAction(kFall);
@@ -216,11 +234,7 @@
     // Release is not read after part 1, so the flag left from there decides between 11 and 26
     // ticks here.
     EndPartAfter(t, 3, 11, 26);
-    if (PartStarted(t, 1)) {
-        if (t.holdFlag()) Effect(t, kEffectCharge, t.x - 23.0f * t.facing, t.y + 107.0f);
-        Spawn(t, kObjectAirShard, t.x - 23.0f * t.facing, t.y + 107.0f, kLayerFront,
-              {0.0f, 0.0f, 4.0f});
-    }
+    if (PartStarted(t, 1)) StartAirCharge(t, kObjectAirShard, 23.0f, 107.0f);
     if (FrameStarted(t, 2, 2)) {
         t.actionCounter() = 1;
         SpendSkillSpirit(t);
@@ -247,10 +261,7 @@
     if (!AirFormGoesOn(t)) return;
     EndPartAfter(t, 1, 11, 26);
     if (t.part == 3 && t.partTicks >= 41) t.NextPart();
-    if (PartStarted(t, 1)) {
-        Spawn(t, kObjectAirSpike, t.x - 48.0f * t.facing, t.y + 104.0f, kLayerFront,
-              {0.0f, 0.0f, 4.0f});
-    }
+    if (PartStarted(t, 1)) StartAirCharge(t, kObjectAirSpike, 48.0f, 104.0f);
     // Without a target the whole attack is skipped, its sound and spirit cost included.
     if (FrameStarted(t, 2, 2) && t.target) {
         t.actionCounters[2] = ClampedAim(t);
@@ -275,8 +286,8 @@
 // Each row gives the first and last action it covers, then the enter and update functions. Paired
 // actions share both, and the functions tell them apart by t.action.
 constexpr Zandow::Entry kZandowSlot3Entries[] = {
-    {560, 561, EnterFan, UpdateFan},          {562, 562, nullptr, UpdateAirShards},
-    {565, 566, EnterMines, UpdateMines},      {567, 567, nullptr, UpdateAirSpike},
+    {560, 561, EnterFan, UpdateFan},          {562, 562, EnterAirForm, UpdateAirShards},
+    {565, 566, EnterMines, UpdateMines},      {567, 567, EnterAirForm, UpdateAirSpike},
     {570, 571, EnterBurst, UpdateSlot3Burst}, {599, 599, EnterClearedSkill, nullptr},
 };
 
